PosixConsole promises that a run in the background writes its lines to the terminal as plain text, without escape sequences, and that those writes go out even when the terminal has TOSTOP set. No test here compares the bytes that a background run sends. Please cover this both with TOSTOP clear and with it set, so that a regression which colours the user's shell or stops the job is noticed.

The contract in the PosixConsole header has two parts that matter for `kestam &`. Standard output is still a terminal there, but the process does not own the screen, so no escape sequence may go out. SIGTTOU is also ignored, so that a write is not stopped when the terminal has TOSTOP set. A console that only checked whether standard output is a terminal would break the first part, and one that left SIGTTOU at its default action would break the second. Both mistakes show best in the bytes that arrive at the master side of the pty, and that is what I want to compare.

The terminal needs preparing first. At present `rawOutput` clears OPOST in `c_oflag` and leaves `c_lflag` alone, so a test that calls it cannot ask for TOSTOP. I give it a second parameter, `tostop`, which defaults to false. A call such as `rawOutput(pty)` therefore still applies the same settings as today, while `rawOutput(pty, true)` also sets TOSTOP in `c_lflag`. A separate helper would need a second `tcsetattr` on the same slave for one more flag, so the parameter is simpler.

The new test runs `exerciseConsole` through `inBackgroundOn`, once for each value of `tostop` and each time on a fresh `Pty`. The expected output is `Hello\r\n\r\nplain` in both cases: the text of the lines, with no hidden cursor, no clearing and no SGR sequence. These should be the same bytes that a redirected standard output gets, because the header treats a background run and a redirected one alike. Since OPOST is off, the terminal does not turn a line feed into CR LF, so the comparison sees exactly what the console wrote.

With TOSTOP set, a pass means little unless the setting really takes effect on this pty. I therefore first run a job that puts SIGTTOU back to SIG_DFL and writes `-` to descriptor 1. The kernel should stop it before the byte goes out, and `inBackgroundOn` should then report 100, its value for a job that did not exit by itself; that value has to be checked against the helper. If the flag were not applied, the job would return 0 and a `-` would precede `Hello` in the output, so both checks would fail. With TOSTOP clear this control has nothing to prove, so I leave it out of that case.

The exit status needs its own check beside the bytes, because a job that is stopped at its first write would otherwise show up only as missing text. `drain` is called after the job has ended, as it requires every writer to be done. Its own mark goes through the slave from the test process, which should not have this pty as its controlling terminal, so TOSTOP should not affect it.

@@ -96,10 +96,12 @@
   return 0;
 }
 
-// The slave passes bytes through untouched, so that they can be compared.
-void rawOutput(const Pty& pty) {
+// The slave passes bytes through untouched, so that they can be compared;
+// with `tostop`, a write from the background raises SIGTTOU.
+void rawOutput(const Pty& pty, bool tostop = false) {
   termios settings = pty.settings();
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (tostop) settings.c_lflag |= TOSTOP;
   ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &settings), 0);
 }
 
@@ -205,6 +207,25 @@
   char line[16] = {};
   EXPECT_EQ(::read(pty.slave(), line, sizeof line), 4);
   EXPECT_STREQ(line, "abc\n");
+}
+
+TEST(PosixConsole, FromTheBackgroundWritesOnlyTheTextEvenWithTostop) {
+  for (const bool tostop : {false, true}) {
+    SCOPED_TRACE(tostop ? "tostop" : "-tostop");
+    Pty pty;
+    rawOutput(pty, tostop);
+    if (tostop) {
+      // The setting bites: it stops a job that leaves SIGTTOU alone.
+      const int unprotected = inBackgroundOn(pty, [] {
+        ::signal(SIGTTOU, SIG_DFL);
+        return ::write(1, "-", 1) == 1 ? 0 : 1;
+      });
+      EXPECT_EQ(unprotected, 100);
+    }
+    EXPECT_EQ(inBackgroundOn(pty, exerciseConsole), 0) << "100: stopped or killed";
+    pty.drain();
+    EXPECT_EQ(pty.output(), "Hello\r\n\r\nplain");
+  }
 }
 
 TEST(PosixConsole, ClosedStandardOutputLosesTheTextButNotTheRun) {
